The SARIF log leaves out the correction that declcheck knows for some findings. A `Finding` carries in `fix` the text that certainly belongs in the place, but a SARIF result only says what is wrong and where. A viewer that reads the log therefore cannot offer the mend, and the user has to type it by hand.

Results whose finding has a fix should carry it in the form SARIF 2.1.0 defines for proposed fixes, so that applying it leaves the form or translation valid XML. Results without a fix should stay as they are.

`Result` turns one `Finding` into a SARIF result with five keys: `ruleId`, `ruleIndex`, `level`, `message` and `locations`. None of them is taken from `finding.fix`. The header describes that member as what belongs in the place where that is certain, and as empty otherwise. So the information reaches this function and is dropped there. `main.cpp` passes `outcome.findings` straight to `Report::ToSarif`, so nothing further along can add it back.

SARIF 2.1.0 has an optional `fixes` array on a result for this purpose. Each fix holds `artifactChanges`, each change names an `artifactLocation` and a list of `replacements`, and each replacement has a `deletedRegion` and an `insertedContent`. I could instead append the fix to the message text, but a viewer could not apply that, and it would change a text that people may already match on. A custom property bag would have the same weakness, because no general viewer knows what to do with it. The standard key is the right place.

The region to delete is the one that the finding already points at. `start` and `end` are positions in the file, and `end` is behind the last character, which matches SARIF, where `endColumn` is exclusive. `Location` builds this object as a local variable at present. I move it into a helper named `Region`, so that the location and the fix cannot drift apart. `Location` keeps its `artifactLocation` and its `region` with the same four keys and values, so the `locations` part of each result comes out as before.

The inserted text needs care. `fix` is written as the statement says it, whereas a SARIF replacement works on the characters of the file, and that file is XML. Inserting a bare `<` would break the form. `toHtmlEscaped()` from `QString` replaces `<`, `>`, `&` and the double quote with entities that XML knows as well. An apostrophe stays as it is, which is fine in element text and in attribute values between double quotes. The description is meant for a person, so it shows the fix unescaped.

Take a finding in `a.ui` from 12:30 to 12:33, where the file has `and` and `fix` is `AND`. Today its result has the location with `startColumn` 30 and `endColumn` 33, and no trace of `AND`. Afterwards it also has one entry in `fixes`, with the description `Use "AND"`, a `deletedRegion` with those same columns and an `insertedContent` whose text is `AND`. If `fix` is `<=` instead, the description reads `Use "<="`, while the inserted text is `&lt;=`, which is what the file must contain.

There are two edge cases. With an empty `fix` the key has to be absent, because an entry with empty inserted content would tell a viewer to delete the words. Hence `Result` builds its object first and inserts `fixes` only when `finding.fix` is not empty. The other case is a place of length 0, where `start` and `end` coincide. The deleted region is then empty, and SARIF reads such a replacement as a pure insertion, so no special branch is needed. That is also why the description says "Use" rather than "Replace with", since it has to fit both.

What a caller notices is limited to the SARIF log: results with a fix gain one key, which the format treats as optional. The signature of `ToSarif` does not change. The comment at the top of the file names the pieces that the helpers build, so it has to mention the region and the fix too. A test that compares a whole SARIF log containing a fixable finding would have to expect the new key, so that still has to be checked.

A test should pin down three things. A finding with an empty `fix` yields a result without `fixes`. A finding with `AND` yields exactly one replacement, whose `deletedRegion` equals the `region` of its location. A finding with `<=` yields `&lt;=` as inserted text and the plain characters in the description, since mixing up those two is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Turns declcheck's findings, and the variable uses it lists, into UTF-8 text for a terminal, a
  * JSON list or a SARIF 2.1.0 log. The helpers in the anonymous namespace each build one piece: a
- * location prefix, a colour, a SARIF rule, result or location, the quoted source of a translation,
+ * location prefix, a colour, a SARIF rule, result, location, region or fix, the quoted source of a
+ * translation,
  * or a counted noun. Each Report function walks its input once in the given order and serialises
  * at the end, and none keeps state between calls.
  */
@@ -68,13 +69,31 @@
             {"defaultConfiguration", QJsonObject{{"level", SeverityName(check.severity)}}}};
 }
 
+QJsonObject Region(const Finding& finding)
+{
+    // The end is behind the last character, in the format as in a finding.
+    return {{"startLine", finding.start.line},
+            {"startColumn", finding.start.column},
+            {"endLine", finding.end.line},
+            {"endColumn", finding.end.column}};
+}
+
+QJsonObject Fix(const Finding& finding)
+{
+    // The replacement is made in the source of the file, which is XML, so "<=" is inserted as "&lt;=".
+    // Where the region is empty, the text is only inserted.
+    const QJsonObject replacement{{"deletedRegion", Region(finding)},
+                                  {"insertedContent", QJsonObject{{"text", finding.fix.toHtmlEscaped()}}}};
+    const QJsonObject change{{"artifactLocation", QJsonObject{{"uri", Uri(finding.file)}}},
+                             {"replacements", QJsonArray{replacement}}};
+    return {{"description", Message(QString("Use \"%1\"").arg(finding.fix))},
+            {"artifactChanges", QJsonArray{change}}};
+}
+
 QJsonObject Location(const Finding& finding)
 {
-    const QJsonObject region{{"startLine", finding.start.line},
-                             {"startColumn", finding.start.column},
-                             {"endLine", finding.end.line},
-                             {"endColumn", finding.end.column}};
-    const QJsonObject place{{"artifactLocation", QJsonObject{{"uri", Uri(finding.file)}}}, {"region", region}};
+    const QJsonObject place{{"artifactLocation", QJsonObject{{"uri", Uri(finding.file)}}},
+                            {"region", Region(finding)}};
     return {{"physicalLocation", place}};
 }
 
@@ -82,11 +101,15 @@
 {
     // ruleIndex is the Check value. It points at the right entry of the rules array built in
     // ToSarif only while AllChecks lists the checks in the order of their values.
-    return {{"ruleId", InfoOf(finding.check).name},
-            {"ruleIndex", int(finding.check)},
-            {"level", SeverityName(finding.severity)},
-            {"message", Message(finding.message)},
-            {"locations", QJsonArray{Location(finding)}}};
+    QJsonObject object{{"ruleId", InfoOf(finding.check).name},
+                       {"ruleIndex", int(finding.check)},
+                       {"level", SeverityName(finding.severity)},
+                       {"message", Message(finding.message)},
+                       {"locations", QJsonArray{Location(finding)}}};
+    // Without a certain fix the key is absent; an empty text would ask to delete the place.
+    if (!finding.fix.isEmpty())
+        object.insert("fixes", QJsonArray{Fix(finding)});
+    return object;
 }
 
 /// A line with what a translation is of.
